The plot tests check that the time axis carries certain labels, but hardly check where those labels stand. A picture whose ticks sit at the wrong times can therefore pass, for instance one labelled on the winter clock throughout across the end of summer time, or one with month labels printed over each other. The SVG a test reads may also be left over from an earlier run in the same folder. These tests should fail on such pictures, and should also confirm that a minute without readings keeps its width on the axis. Existing checks must stay as strict.

The tests that read the SVG mostly ask whether a string such as ">05:00<" occurs somewhere in it. That shows that a label was drawn, but not that it was drawn at the right time. For a time axis the position is half of the meaning, so I want these tests to read positions wherever their claim is about positions.

The clearest hole is in the test for the clock change. It requires the offset text "UTC+02:00 to UTC+01:00", requires a 05:00 label and forbids a 07:00 label. Suppose the axis ignored the summer offset and labelled every tick at UTC+01:00. The readings run from midnight on the summer clock to 05:59 on the winter clock, so that axis would start at 23:00, would contain 05:00 and would end at 06:00. All three checks would pass although the ticks before the change are an hour off.

Take an axis that starts at x 100 with 200 px to the hour, which are numbers I choose only for illustration. Labelled correctly, 00:00 stands at 100, 01:00 at 300, 03:00 at 900 and 05:00 at 1300, because the repeated hour lies between 01:00 and 03:00. Labelled on the winter clock throughout, 23:00 stands at 100, 00:00 at 300 and 01:00 at 500, while 03:00 and 05:00 stay where they were. The present checks accept both axes.

The two winter labels give me a scale. They are two hours apart, so half their distance is one hour, and the first reading lies four hours to the left of 03:00. In the example that puts the first reading at 100. The wrong axis has 00:00 at 300 instead of 100, and 01:00 at 500 instead of 300, so both miss by a whole hour. I also forbid a 23:00 label, because no reading was taken at that local time.

I do not want this test to dictate the tick step. The program probably draws one tick an hour here, but a two-hour step from midnight would label 00:00 and not 01:00. The loop therefore checks whichever of the two summer labels is present, and a counter demands at least one, so that the check cannot pass by finding nothing. I leave out 02:00 because it occurs twice that night and its label does not say which of the two is meant.

The positions may be rounded to whole pixels, and the scale is extrapolated over four hours from a two-hour base, so rounding errors add up. With half a pixel of error per label the sum for 00:00 is at most 3 px, and a tolerance of 5 px covers that. It remains far below the width of an hour, which is what a wrong offset would cost.

The month labels have a similar problem. The test counts between 4 and 12 labels of the form "07.2026", but the count says nothing about whether they can be read. Twelve labels only 40 px apart would satisfy it, although they would run into each other. Walking through the months in calendar order and demanding that each label starts at least 70 px after the previous one catches overlap and wrong order together. With labels at 100 and 140, the second one would have to start at 170 or later, so the test fails.

The 70 px for a month label is an upper bound and not a measurement. A digit is 10 px wide in the picture's font, and "07.2026" has seven characters, none of them wider than a digit. Twelve months across a picture 1600 px wide should leave more room than that even for February. I keep the count and its limits as they are, and I also require that every counted label has a position, so that the walk cannot silently skip some of them.

To look up month labels, TextLefts has to take its text literally. Its comment promises "exactly this content", yet the text goes into a regular expression unescaped, so the dot in "07.2026" would also match "07:2026". Escaping the argument would work, but it is simpler to capture the content of each text element and compare it as a string. For a label without special characters, such as "09:03:00", the result is the same as before.

Several checks need the position of a label that must occur once. I put that in a small helper, which reports a wrong number of matches and then returns NaN. The comparisons I use fail on NaN, so a missing label cannot slip through a later check. The test for the last time label loses its ASSERT_EQ on the vector size this way, but it still fails when the label is missing or doubled, and it still prints the start of the SVG.

That same test calls 09:03:00 the last label without showing that it stands to the right of anything. Requiring it to start at least 70 px after 09:02:00 settles this, since 70 px is the width the test already uses for such a label. The existing bound, that the label ends at or before 1600, stays unchanged.

The Svg helper has a different weakness of the same kind. It always reads level.svg from the fixture's folder, and a test may call it more than once. If a later run returned status 0 without writing a picture, FileText would return the picture of the earlier run, and the checks would judge the wrong image. Removing the file before the program starts rules that out. I also check for the closing "</svg>" tag, because FileText returns an empty string when there is no file, and a check that some label is absent would pass on an empty string.

An alternative for Svg is a new file name for each call. That would need a counter in the fixture or a name passed in by each test, while removing the old file keeps every call as it is. I leave the relative "level.svg" argument alone, since the program then still has to resolve a relative path as it does today. Removing a file that does not exist is harmless, so the first call in a folder needs no special case.

Finally, a gap should keep its width on the axis. I add a case with readings in the first and the third minute, and compare the distance from 09:00:00 to 09:01:00 with that from 09:01:00 to 09:02:00. An axis that squeezed out the empty minute would make the second distance shorter, while a correct one gives equal distances within 3 px of rounding. The case assumes that full minutes are labelled, which is probably so, because a span of about three minutes hardly calls for a coarser step.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 
+#include <filesystem>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "report/TimeText.h"
 
@@ -74,10 +78,19 @@
 // The left end of each text drawn with exactly this content: its x.
 std::vector<double> TextLefts(const std::string& svg, const std::string& text) {
     std::vector<double> lefts;
-    const std::regex element("<text[^>]* x=\"([-0-9.]+)\"[^>]*>" + text + "</text>");
+    const std::regex element("<text[^>]* x=\"([-0-9.]+)\"[^>]*>([^<]*)</text>");
     for (auto match = std::sregex_iterator(svg.begin(), svg.end(), element); match != std::sregex_iterator(); ++match)
-        lefts.push_back(std::stod((*match)[1]));
+        if ((*match)[2].str() == text)
+            lefts.push_back(std::stod((*match)[1]));
     return lefts;
+}
+
+// The left end of the one text with this content; when there is none or more
+// than one, a failure and NaN, which passes no comparison.
+double OnlyTextLeft(const std::string& svg, const std::string& text) {
+    const std::vector<double> lefts = TextLefts(svg, text);
+    EXPECT_EQ(lefts.size(), 1u) << text << " in " << svg.substr(0, 300);
+    return lefts.size() == 1 ? lefts[0] : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::size_t Count(const std::string& svg, const std::regex& label) {
@@ -90,9 +103,14 @@
     // The SVG of these readings, with further arguments.
     std::string Svg(const std::vector<std::string>& lines, std::vector<std::string> arguments = {}) {
         arguments.insert(arguments.end(), {"--plot", "level.svg", Write("log.csv", Log(lines)).string()});
+        const std::filesystem::path picture = Folder() / "level.svg";
+        // The picture of an earlier call must not pass for this one's.
+        std::filesystem::remove(picture);
         const report_test::Outcome outcome = RunProgram(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return report_test::FileText(Folder() / "level.svg");
+        const std::string svg = report_test::FileText(picture);
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << "no whole picture written";
+        return svg;
     }
 };
 
@@ -109,6 +127,21 @@
     const std::size_t months = Count(svg, std::regex(">(0[1-9]|1[0-2])\\.2026<"));
     EXPECT_GE(months, 4u);
     EXPECT_LE(months, 12u);
+    // In the order of the calendar, each clear of the one before: "07.2026" is
+    // at most 70 px wide, seven characters none wider than a digit of 10 px.
+    double clear = 0;
+    std::size_t placed = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string label = (month < 10 ? "0" : "") + std::to_string(month) + ".2026";
+        const std::vector<double> lefts = TextLefts(svg, label);
+        EXPECT_LE(lefts.size(), 1u) << label;
+        for (const double left : lefts) {
+            EXPECT_GE(left, clear) << label;
+            clear = left + 70;
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, months);
     EXPECT_NE(svg.find(">07.2026<"), std::string::npos);
 }
 
@@ -127,6 +160,25 @@
     EXPECT_NE(svg.find("local time, UTC+02:00 to UTC+01:00"), std::string::npos);
     EXPECT_NE(svg.find(">05:00<"), std::string::npos);
     EXPECT_EQ(svg.find(">07:00<"), std::string::npos);
+    // The first reading, 00:00 on the summer clock, is 23:00 on the winter
+    // clock, which is not yet in force.
+    EXPECT_EQ(svg.find(">23:00<"), std::string::npos);
+    // Each label stands at its time: 03:00 and 05:00, on the winter clock, four
+    // and six hours after the first reading; 00:00 and 01:00, on the summer
+    // clock, at it and one hour after it, whichever of them the axis labels.
+    const double three = OnlyTextLeft(svg, "03:00");
+    const double hour = (OnlyTextLeft(svg, "05:00") - three) / 2;
+    EXPECT_GT(hour, 0);
+    const double first = three - 4 * hour;
+    std::size_t summerLabels = 0;
+    for (int clock = 0; clock < 2; ++clock) {
+        const std::string label = "0" + std::to_string(clock) + ":00";
+        for (const double left : TextLefts(svg, label)) {
+            EXPECT_NEAR(left, first + clock * hour, 5) << label;
+            ++summerLabels;
+        }
+    }
+    EXPECT_GE(summerLabels, 1u);
 }
 
 // A constant 60.0 dB and a threshold of 140 dB lie inside the frame: the
@@ -153,9 +205,24 @@
                      report::DaysFromCivil(2026, 12, 17) * 86'400'000LL + 8 * 3'600'000LL + second * 1000LL, 60),
                  600));
     const std::string svg = Svg(lines);
-    const std::vector<double> lefts = TextLefts(svg, "09:03:00");
-    ASSERT_EQ(lefts.size(), 1u) << svg.substr(0, 300);
-    EXPECT_LE(lefts[0] + 70, 1600);
+    const double last = OnlyTextLeft(svg, "09:03:00");
+    EXPECT_LE(last + 70, 1600);
+    // It stands to the right of the minute before, and clear of its label.
+    EXPECT_GE(last, OnlyTextLeft(svg, "09:02:00") + 70);
+}
+
+// A minute without readings is as wide on the time axis as one with them.
+TEST_F(PictureText, AGapKeepsItsWidthOnTheAxis) {
+    std::vector<std::string> lines;
+    const long long start = report::DaysFromCivil(2026, 12, 17) * 86'400'000LL + 8 * 3'600'000LL;
+    for (const long long minute : {0, 2})
+        for (long long second = 0; second < 60; ++second)
+            lines.push_back(Line(report::FormatTime(start + (minute * 60 + second) * 1000LL, 60), 600));
+    const std::string svg = Svg(lines);
+    const double gapStart = OnlyTextLeft(svg, "09:01:00");
+    const double minuteWidth = gapStart - OnlyTextLeft(svg, "09:00:00");
+    EXPECT_GT(minuteWidth, 70);
+    EXPECT_NEAR(OnlyTextLeft(svg, "09:02:00") - gapStart, minuteWidth, 3);
 }
 
 }  // namespace
